The line conversion tests look at a drawn frame through getpicture, which depends on the same offsets as the drawing. A picture written to the wrong place in the surface could therefore go unnoticed. Please check the surface memory directly at 16, 24 and 32 bits: a picture with different horizontal and vertical offsets must land exactly there, and the surface pixels around it must stay untouched.

The helper expectframe gets its pixels from out->getpicture and compares them in picture coordinates. That proves that the picture can be read back, but not where it lies in the surface. xoffset and yoffset are public fields of the output which say where the top-left pixel of the picture lies in the surface, and getpicture probably applies them just as the drawing does. If both used the same wrong position, the comparison would still succeed.

Take a picture of 13 by 5 pixels with xoffset 7 and yoffset 4. Its pixel (0, 0) belongs at surface position (7, 4). Suppose the drawing and getpicture both ignored the offsets: the pixel would be stored at (0, 0) and read back from (0, 0), so expectframe would accept the frame. With the new check, position (7, 4) would hold the colour of picture pixel (7, 4) instead of the expected colour of pixel (0, 0), and position (0, 0) would hold something written by the output instead of the 0xAB fill, so the test fails. Swapped offsets are caught as well, because 7 and 4 differ.

I want a reader that knows nothing about the offsets. surfaceat computes an address from the memory surface's own pitch and bytesperpixel, and surfacepixel decodes the colour found there. The surface format is documented: blue, green, red byte order at 24 and 32 bits, and 5-6-5 words with red at bit 11 at 16 bits. Decoding it by hand is therefore safe, and it also pins the channel order without help from tbitmap. For a 16-bit word 0xF800 the red field is 31, which becomes 0xF8 in the low byte before as565 widens it. The expected colour at 16 bits goes through as565 too, so both sides are compared at the same precision. I leave the fourth byte of a 32-bit pixel out of the colour, since it carries none.

I considered extending expectframe itself, but it serves frames of any size and position, and it has no fill value to compare the surroundings with. A separate test can use a small surface of 24 by 12 pixels and visit all of its positions cheaply. The picture then covers columns 7 to 19 and rows 4 to 8, which leaves a margin on all four sides, so a write one pixel too far in any direction falls on a checked position. Margin pixels are compared byte by byte with 0xAB rather than as colours, which at 32 bits includes the fourth byte.

The order of the setup matters. setscreensize makes the surface again, so the fill has to come after it and before drawframe. The depths 16, 24 and 32 are each worth running, because the address of a pixel depends on bytesperpixel and the output probably has separate loops for them. Nothing in the program has to change for this; the test only pins down the placement that the offsets already promise.

@@ -43,6 +43,18 @@
             out->lineready();
         }
         out->endframe();
+    }
+    // The surface itself, read without the output and its offsets.
+    const uint8_t* surfaceat(int x, int y) const {
+        return memory->memory.data() + y * memory->pitch + x * memory->bytesperpixel;
+    }
+    uint32_t surfacepixel(int x, int y) const {
+        const uint8_t* p = surfaceat(x, y);
+        if (memory->bitsperpixel == 16) {
+            const uint32_t word = p[0] | uint32_t(p[1]) << 8;
+            return as565((word >> 11) << 3 | ((word >> 5) & 63) << 10 | (word & 31) << 19);
+        }
+        return p[2] | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
     }
     // Every pixel shows the current palette colour of its index.
     void expectframe(int seed, const char* what) {
@@ -119,6 +131,29 @@
     for (int y = 0; y < 144; ++y) {
         const uint8_t v = uint8_t(indexat(159 - y, y, 1) ^ (y % 10 == 3 ? 0x40 : 0));
         ASSERT_EQ(picture.pixel(159 - y, y), entrycolour(v)) << y;
+    }
+}
+
+TEST(LineConversion, ThePictureLiesAtItsOffsetsInTheSurfaceAndNowhereElse) {
+    const int left = 7, top = 4;
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        toutput s(bits, 13, 5);
+        s.memory->setscreensize(24, 12);
+        s.out->xoffset = left;
+        s.out->yoffset = top;
+        std::memset(s.memory->memory.data(), 0xAB, s.memory->memory.size());
+        s.drawframe(5);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 24; ++x) {
+                if (x >= left && x < left + 13 && y >= top && y < top + 5) {
+                    const uint32_t colour = entrycolour(indexat(x - left, y - top, 5));
+                    ASSERT_EQ(s.surfacepixel(x, y), bits == 16 ? as565(colour) : colour) << x << "," << y;
+                } else {
+                    for (int b = 0; b < s.memory->bytesperpixel; ++b)
+                        ASSERT_EQ(s.surfaceat(x, y)[b], 0xAB) << x << "," << y << " byte " << b;
+                }
+            }
     }
 }
 
